When neighbouring open chains each end nearer to themselves than to one another, the gap joining repeats passes that change nothing while the threshold creeps towards 25. Have it skip thresholds at which nothing can join, so such slices finish sooner, with the same contours as today.

After a pass that joins nothing, `JoinOpenChains` takes `minGap` from `SliceSmallestGap`, which measures ends of any two different chains. The joining is stricter: a chain takes an end of a later chain only when that end is nearer than its own other end. A gap that fails this test still becomes `minGap`. Once `threshold` is above it, `minGap + 0.01` no longer drives the growth, so `threshold` rises by 0.1 per pass. The chains do not change in between, so each of those passes repeats the same work.

Take two chains on one line, with ends at x = 0 and 0.1, and at x = 0.4 and 0.5. Each own gap is 0.01 squared and the nearest gap between them is 0.09. The pass at 0.05 joins nothing and `threshold` becomes 0.15. From there the present loop makes roughly 250 passes before it reaches 25. With the new lines, the pass at 0.15 finds `minGap` below `threshold`, `SliceSmallestJoin` finds no gap to close, and the loop ends after two passes. If a later pair of chains could close a gap of 4.0, `threshold` would step straight to about 4.05, the same value at which the present loop first joins that pair.

I could jump straight to the joinable gap plus 0.01, but that would change which gaps share a pass, and so possibly the contours. I therefore keep the same float steps of 0.1 and leave out only the passes. `SliceSmallestJoin` uses `SliceEndGrid` and `SliceEndSearch`, so it should apply the same distances and tie rules as the joining itself. Its search reaches as far as the limit of 25 allows, which probably costs about as much as one late pass. For that reason I run it only when a pass joined nothing although `minGap` was below `threshold`.

An unsuccessful search has to be checked with `Found()`, because its `gap` is then just the bound. `budget` now counts only the passes really made, and steps of at least 0.1 up to 25 never exhaust its 1000. A test should pin down that the two chains above stay separate contours when each has more than two points, and that a distant joinable pair beside them still joins as before.

@@ -342,6 +342,25 @@
   return joined;
 }
 
+// The smallest squared gap up to `limit` that a pass could close as the
+// chains stand: from a chain's end to an end of a later chain, nearer than
+// the chain's own other end (the largest double when there is none).
+double SliceSmallestJoin(const SliceJoinChains& chains, const std::vector<bool>& consumed, float limit) {
+  const SliceEndGrid grid(std::sqrt(static_cast<double>(limit)), chains, consumed);
+  double smallest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (consumed[i]) continue;
+    SliceEndSearch search(grid, chains, limit, i);
+    const uint32_t front = chains.FrontNode(i), back = chains.BackNode(i);
+    const double ownGap = chains.Front(i).distToSq2D(chains.Back(i));
+    for (const auto& [node, other] : {std::pair(back, front), std::pair(front, back)}) {
+      const SliceNearest& nearest = search.From(node, other, std::min(ownGap, smallest));
+      if (nearest.Found()) smallest = nearest.gap;
+    }
+  }
+  return smallest;
+}
+
 // The smallest squared distance between ends of two different chains (the
 // largest double for fewer than two chains): a sweep in x over the ends,
 // those within the current best distance behind kept ordered by y.
@@ -484,11 +503,19 @@
   std::vector<bool> consumed(chains.size(), false);
   double minGap;
   do {
-    minGap = SliceJoinPass(chains, consumed, threshold) ? 0.0 : SliceSmallestGap(chains, consumed);
+    const bool joined = SliceJoinPass(chains, consumed, threshold);
+    minGap = joined ? 0.0 : SliceSmallestGap(chains, consumed);
+    const bool refused = !joined && minGap < threshold;
     const double grown = minGap == std::numeric_limits<double>::max()
                              ? static_cast<double>(threshold) + 0.1
                              : std::max(minGap + 0.01, static_cast<double>(threshold) + 0.1);
     threshold = static_cast<float>(grown);
+    // The smallest gap is one no chain takes: step over the thresholds whose
+    // passes would join nothing either.
+    if (refused) {
+      const double next = SliceSmallestJoin(chains, consumed, 25.0f);
+      while (threshold <= next && threshold < 25.0f) threshold = static_cast<float>(static_cast<double>(threshold) + 0.1);
+    }
   } while (threshold != 0.0f && budget > 0 && threshold < 25.0f && (--budget, minGap < 25.0));
 
   for (size_t i = 0; i < chains.size(); ++i) {
